The ladder tests for Sc_hero1 pin down less than they say. W is only pressed directly under the ladder, Up is never pressed during a climb, and the hero only ever leaves the ladder to the right. The test for the ladder's top says that W holds the hero again, yet it would pass if he fell to the ground. Please cover starting a climb under the ladder and clear of it on both sides, moving both ways while hanging, leaving on either side, and being caught again at the top. Keep today's checks, and leave the hero's behaviour unchanged.

The ladder part of this fixture consists of three tests. One shows that Up does not start a climb and W does, one shows that the hero hangs when W is released and then climbs down and walks off, and one follows him past the top. Each runs a single path, always from the same spot under the ladder, and some of the sentences attached to the checks claim more than the checks prove. I want the checks to catch up with those sentences.

The clearest mismatch is at the top. The loop runs 150 frames with W down, latches `let_go` once `isClimbing` reads false, and records the greatest height in `top`. Afterwards it requires that he let go and that `top` lies between 6 and 7. The message on the last check says that gravity takes him back to the ladder, where W holds him again. Nothing tests that second half.

Take a hero who climbs to about 6.2, lets go and then falls all the way to the ground because W no longer catches him. Under the present lines `let_go` is true and `top` is about 6.2, so all three checks pass. With the new lines the lowest height after letting go is about 0.5, which fails a bound of 5, and the flag for being caught again stays false. That is the fault the existing message already describes, so this test is the right place to detect it.

Two extra values in the loop are enough: the lowest height since he let go, and whether `isClimbing` has been true again since then. Both are updated only once `let_go` has been set in an earlier frame, so the ascent does not count. The lower bound is `kLadderTop - 1`, which mirrors the existing upper bound of `kLadderTop + 1`. That leaves room for the small bounce at the top, because he falls only a fraction of a unit before the ladder is within reach again.

The new minimum needs some care at the start of the loop. If `isClimbing` were still false in the very first sampled frame, `let_go` would latch on the ground and the minimum would be 0.5 straight away. I therefore let him climb for 30 frames and assert that he is climbing before sampling begins. The loop then needs 120 frames instead of 150, so W is held for the same total time. At 6 units per second, 120 frames are worth 12 units, and only about 2.5 of them are left to the top.

The start of a climb is the second gap. Today Up and W are both tried at x = 4, in the ladder's column, and W is pressed nowhere else on the ground. Suppose the ladder were detected 1.6 units to either side of its centre. At x = 4 nothing would look different, so the present test would pass. With W held at x = 2.5 for 30 frames, such a hero would be at about 3.5, while the new case requires him to stay within 0.05 of 0.5 with `isClimbing` false.

I choose 1.5 units to either side of the centre for those cases. The ladder is 1 wide, so its edges are at 3.5 and 4.5, and the fixture's hero has a half width of 0.35. At 2.5 and 5.5 his whole body is clear of the trigger. Positions where he overlaps only an edge are tempting, but they would fix exactly how the ladder is sensed, and the present checks make no promise about that.

These cases differ only in a key, a position and the expected result, so a table suits them, in the same manner as the walking test's local `Case` struct. Down joins Up as a key that does not start a climb. The climbing case has to come last: a hero who is moved from the ladder straight back under it has never left it, so he would still count as climbing and spoil a following case that expects otherwise. A comment in the table records this, because the order looks arbitrary without it.

Every case checks `isClimbing` and the gravity scale, 0 on the ladder and 8 off it. The climbing case keeps what is required today: the `isClimb` parameter, a velocity within 1e-3 of 6, and a gain of more than 2 units. The other cases require the standing height. I do not add an `isClimb` expectation for them, because the present checks only establish that the parameter is clear after he has fallen off.

In the hanging test, only Down is tried after W is released. Up is the more interesting key, since it is refused as a start and yet should move him once W has caught the ladder. The vertical axis probably binds both arrow keys, as Down already moves him and W is described as up on that same axis. I press Up after Down rather than before it: he goes from roughly 3.5 to 1.5 and back to 3.5, so neither leg comes near the ground or the top. The margin of 1 unit matches the Down check.

Leaving sideways is tested only with Right, at the tail of that same test. I want both directions, and each needs its own climb, so this becomes a separate test that loops over Right and Left. Every pass starts on the ground, climbs for 30 frames and asserts that he is climbing. It then holds the direction for 40 frames and applies the same checks as today. The second pass also shows that he can take the ladder again after falling off it.

He now walks off from about 3.5 instead of from the lower height that Down left him at. With a gravity scale of 8, a fall of 3 units takes roughly a third of a second, so the existing wait of 60 frames still covers it. Walking left for 40 frames should also leave him well short of the wall at -12, assuming the speed is the same in both directions, as the walking test suggests.

Pressing a key, running frames and releasing the key now recurs often enough to deserve a small fixture helper, `hold_key`. I use it where nothing has to be checked while the key is down. Where velocity or height is read during the press, the explicit calls stay, since hiding the release would obscure what is being measured. The climbing speed and the gravity scale become named constants next to the ladder's dimensions, because the gravity scale is now checked in two tests.

Two tests get names that fit their wider contents, so anyone filtering by the former names has to adjust. I considered leaving the old tests alone and adding new ones beside them, but that would repeat the same climbs and keep the top's message unproven. No check is lost or loosened in the process. The walking and jumping behaviour, as well as Sc_hero1 itself, is outside this work.

@@ -15,6 +15,8 @@
 constexpr float kStand = 0.5f;
 constexpr float kLadderX = 4;
 constexpr float kLadderTop = 6;
+constexpr float kClimbSpeed = 6;    // units per second
+constexpr float kGravityScale = 8;  // the body's, whenever the hero is off the ladder
 constexpr float kWallFace = -12;  // the wall's right face
 
 // Scene for tests that drive Sc_hero1 by keys and read back its position, flags and animator
@@ -43,6 +45,12 @@
     Sc_hero1& hero1() { return *hero_obj().get_component<Sc_hero1>(); }
     void key(Key k, bool down) { engine->input().set_key(k, down); }
     bool flag(const char* p) { return anim().get_bool(p); }
+    // Holds `k` down for `n` frames, then lets go of it.
+    void hold_key(Key k, int n) {
+        key(k, true);
+        frames(n);
+        key(k, false);
+    }
     void stand_under_ladder() {
         place({kLadderX, kStand});
         frames(5);
@@ -100,30 +108,45 @@
     EXPECT_NEAR(pos().y, kStand, 0.05f);
 }
 
-TEST_F(Hero1Test, UpAloneDoesNotStartAClimbButWDoes) {
+TEST_F(Hero1Test, OnlyWInFrontOfTheLadderStartsAClimb) {
+    struct Case {
+        const char* what;
+        Key k;
+        float x;
+        bool climbs;
+    };
+    // The climb comes last: a hero moved from the ladder straight back under it would still be
+    // climbing.
+    const Case cases[] = {
+        {"Up under the ladder", Key::Up, kLadderX, false},
+        {"Down under the ladder", Key::Down, kLadderX, false},
+        {"W clear of the ladder's left side", Key::W, kLadderX - 1.5f, false},
+        {"W clear of the ladder's right side", Key::W, kLadderX + 1.5f, false},
+        {"W under the ladder", Key::W, kLadderX, true},
+    };
+    for (const Case& c : cases) {
+        place({c.x, kStand});
+        frames(5);
+        key(c.k, true);
+        // Half a second at 6 units per second is about 3 units, so a gain of 2 leaves room for the
+        // start of the climb.
+        frames(30);
+        EXPECT_EQ(hero1().isClimbing, c.climbs) << c.what;
+        EXPECT_FLOAT_EQ(body().gravity_scale(), c.climbs ? 0 : kGravityScale) << c.what;
+        if (c.climbs) {
+            EXPECT_TRUE(flag(anim_p::isClimb)) << c.what;
+            EXPECT_NEAR(body().velocity().y, kClimbSpeed, 1e-3f) << "W is up on the vertical axis";
+            EXPECT_GT(pos().y, kStand + 2) << c.what;
+        } else {
+            EXPECT_NEAR(pos().y, kStand, 0.05f) << c.what;
+        }
+        key(c.k, false);
+    }
+}
+
+TEST_F(Hero1Test, LettingGoOfWKeepsItOnTheLadderWhereDownAndUpMoveIt) {
     stand_under_ladder();
-    key(Key::Up, true);
-    frames(20);
-    EXPECT_FALSE(hero1().isClimbing);
-    EXPECT_NEAR(pos().y, kStand, 0.05f);
-    key(Key::Up, false);
-
-    key(Key::W, true);
-    // Half a second at 6 units per second is about 3 units, so a gain of 2 leaves room for the
-    // start of the climb.
-    frames(30);
-    EXPECT_TRUE(hero1().isClimbing);
-    EXPECT_TRUE(flag(anim_p::isClimb));
-    EXPECT_FLOAT_EQ(body().gravity_scale(), 0);
-    EXPECT_NEAR(body().velocity().y, 6, 1e-3f) << "W is up on the vertical axis: 6 units per second";
-    EXPECT_GT(pos().y, kStand + 2);
-}
-
-TEST_F(Hero1Test, LettingGoOfWKeepsItOnTheLadderUntilItLeaves) {
-    stand_under_ladder();
-    key(Key::W, true);
-    frames(30);
-    key(Key::W, false);
+    hold_key(Key::W, 30);
     // Lets the climbing speed drop to zero before the height is sampled.
     frames(2);
     const float held = pos().y;
@@ -137,32 +160,58 @@
     frames(20);
     EXPECT_LT(pos().y, held - 1) << "the vertical keys climb down";
     key(Key::Down, false);
-
-    // Off the ladder sideways: gravity again, and it falls to the ground.
-    key(Key::Right, true);
-    frames(40);
-    key(Key::Right, false);
-    EXPECT_FALSE(hero1().isClimbing);
-    EXPECT_FLOAT_EQ(body().gravity_scale(), 8);
-    frames(60);
-    EXPECT_NEAR(pos().y, kStand, 0.05f);
-    EXPECT_FALSE(flag(anim_p::isClimb));
+    frames(2);
+
+    // As far up again, which ends well below the ladder's top.
+    const float lowered = pos().y;
+    hold_key(Key::Up, 20);
+    EXPECT_GT(pos().y, lowered + 1) << "Up can't start a climb, but it moves a hero who is on the ladder";
+    EXPECT_TRUE(hero1().isClimbing);
+}
+
+// Off the ladder sideways: gravity again, and it falls to the ground. The second round also shows
+// that W takes the ladder again after a fall.
+TEST_F(Hero1Test, WalkingOffTheLadderOnEitherSideDropsIt) {
+    for (Key side : {Key::Right, Key::Left}) {
+        const char* what = side == Key::Right ? "off to the right" : "off to the left";
+        stand_under_ladder();
+        hold_key(Key::W, 30);
+        ASSERT_TRUE(hero1().isClimbing) << what;
+        hold_key(side, 40);
+        EXPECT_FALSE(hero1().isClimbing) << what;
+        EXPECT_FLOAT_EQ(body().gravity_scale(), kGravityScale) << what;
+        frames(60);
+        EXPECT_NEAR(pos().y, kStand, 0.05f) << what;
+        EXPECT_FALSE(flag(anim_p::isClimb)) << what;
+    }
 }
 
 TEST_F(Hero1Test, TheLadderEndsWhereItsTopPassesTheHerosCentre) {
     stand_under_ladder();
     key(Key::W, true);
+    // The climb is well under way before the loop, so in the loop a hero who isn't climbing has
+    // passed the top.
+    frames(30);
+    ASSERT_TRUE(hero1().isClimbing);
     float top = pos().y;
+    float low = kLadderTop;  // the lowest height after letting go
     bool let_go = false;
-    // 150 frames are 2.5 seconds, enough for 15 units at 6 per second, so the top at 6 is passed
+    bool caught_again = false;
+    // 120 frames are 2 seconds, enough for 12 units at 6 per second, so the top at 6 is passed
     // well before the end. Letting go is latched, because W catches the ladder again on the way
     // down and isClimbing alone could read true at the end.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 120; ++i) {
         frames(1);
         top = std::max(top, pos().y);
+        if (let_go) {
+            low = std::min(low, pos().y);
+            caught_again = caught_again || hero1().isClimbing;
+        }
         let_go = let_go || !hero1().isClimbing;
     }
     EXPECT_TRUE(let_go) << "past the top the ray above the head finds no ladder";
+    EXPECT_TRUE(caught_again) << "W is still down when the ladder is in reach again";
+    EXPECT_GT(low, kLadderTop - 1) << "caught near the top, not dropped to the ground";
     EXPECT_GT(top, kLadderTop);
     EXPECT_LT(top, kLadderTop + 1) << "gravity takes it back to the ladder, where W holds it again";
 }
